The Status log and the playlist text on the XPL page can only be scrolled. After a long run or with a large playlist, finding one stream, file name or attribute means reading line by line.

Let the user search either text from its own page with the platform's usual find, find-next and find-previous keys, and from the text's context menu. Search should ignore case, follow the typing, carry on from the other end with a short notice, say when there is no match, and go away on Escape. Until someone searches, both pages must look as they do now.

Both text pages are built in the same plain way. The Status page is a `QVBoxLayout` with zero margins holding only `mMessage`, and the XPL page is the same with only `splXPL`, the splitter that carries the tree and the playlist memo `mXPL`. Neither page offers anything beyond what `QPlainTextEdit` brings by itself, and that widget has no search interface of its own. It has a `find` function in its API, but no key or menu entry leads to it.

That matters because both texts get long. The front end logs every line to the end of the Status memo, and `mXPL` holds the playlist line by line. Someone who wants to know what the log says about one stream, or where the playlist mentions a file, has to scroll and read.

What I want is a small search row under each memo, opened by the standard Find key. A modal dialog would be the other obvious route, but it covers the text being searched and needs its own placement. A row inside the page layout avoids both problems, and each page already has a vertical layout that takes one more widget.

Room is the main constraint. The pages are laid out so that their contents decide the least size, so a permanently visible row would make two of them taller. A hidden widget takes no space in a Qt layout and no spacing either, so the bar starts hidden. I also create its edit, label and buttons only at the first opening. Until then each page gains one empty hidden widget, and code that walks the window's edits or buttons meets the same ones as today. Once opened, the bar takes its height from the memo, and closing it gives that height back.

The splitter needs a little care. A horizontal `QSplitter` does not claim vertical space as a text edit does, and a plain `QWidget` beside it would share the surplus height. The bar therefore gets a `Fixed` vertical size policy, so it stays one row high on both pages.

For the keys I use `QAction` with `QKeySequence::Find`, `FindNext`, `FindPrevious` and `Cancel`, because `setShortcuts` with a standard key takes all the platform's bindings, such as both F3 and Ctrl+G where both apply. The actions are added to the page with the default window-wide context. Clicking a tab does not move the keyboard focus into the page, so a context limited to the page's children would leave Ctrl+F dead until the user clicks the memo. Both pages then register the same keys, but Qt only considers a shortcut whose widget is visible, and only one page of the tab widget is visible at a time, so they do not collide.

Escape deserves separate treatment. Its action is enabled only while the bar is open, so at other times the key behaves as it does now. If another window-wide Escape shortcut exists, the two would be ambiguous while the bar is open. Probably none does, but that still has to be checked. Closing the bar puts the focus on the memo, where the last match remains selected and can be copied.

The search itself runs on the memo's document with `QTextDocument::find`, which ignores case unless told otherwise. It starts after the current selection going forward and before it going backward, so repeated steps move on from the last match. When nothing is left in that direction, a second search starts at the other end of the document, and the label says "From the top" or "From the end" if that one succeeds.

Take a memo holding the three lines Audio, Video, Audio, with the cursor at position 0. At present Ctrl+F does nothing there. With the bar, typing "audio" selects positions 0 to 5. Find next selects 12 to 17, and the next step finds nothing after 17, restarts at 0, selects 0 to 5 again and shows "From the top". Find previous from that first match goes to 12 to 17 and shows "From the end".

Typing needs a different starting point from stepping. If each keystroke searched from the end of the selection, adding a letter to "au" would jump past the word it had just found. So a change of the text searches from the selection's start. With the same three lines and the first Audio selected, extending "au" to "aud" keeps the selection at 0 and only makes it longer.

A failed search has to show itself too. Typing "xyz" in that memo gives "No match", and the selection collapses to where it began, so an older match does not look like an answer. Emptying the search text also collapses the selection but shows no message. That label would go stale when the log grows during a run, so it is cleared whenever the memo's text changes. Stepping with an empty search text returns early and leaves a selection the user made in the memo alone.

Opening the bar takes over the memo's selected text when it lies within one line, which makes "find the next one of these" a matter of F3. A selection across lines holds a paragraph separator and can never match within a block, so it is not taken over. The context menu is the standard one built by the memo, with a separator and the Find action appended, so the entries it has now remain. It also gives users who do not think of Ctrl+F a way to discover the search.

One interaction comes from the window being a drop target: a file dropped on it becomes the source or playlist. A `QLineEdit` accepts drops by default and would swallow the path as search text, so the search edit declines them and the drop goes on to its parents. The front end probably appends log lines without depending on the memo's visible cursor, which is worth confirming, since the search moves that cursor. It writes nothing into either memo.

A test should pin down that both bars are hidden at the start and that neither page's least size has changed. It should then open a bar with the Find key, walk the three-line example forward and backward through both wraps, and check the selection and the label each time. Further cases are a missing word, a search text extended in place, Escape returning the focus to the memo, and Ctrl+F on one page leaving the other page's bar hidden.

@@ -1,17 +1,23 @@
 // The six pages: the log, the three pages of stream boxes, the playlist and
 // the options, each laid out so that its texts decide its least size.
+#include <QAction>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,6 +62,10 @@
 constexpr int kExtensionChars = 5;
 constexpr int kLineEditSideMargin = 2;  // QLineEdit's own, each side of the text
 
+// Find bar: one row under a memo, with a little air around it.
+constexpr QMargins kFindMargins{4, 3, 4, 3};
+constexpr int kFindGap = 4;
+
 // Each option box at its row and column.
 struct OptionBox {
     Box box;
@@ -85,6 +95,135 @@
                 e->fontMetrics().height());
     return e->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, inner, e).width();
 }
+
+// A search row under a memo, hidden until the page's Find key or the memo's
+// context menu opens it. Its controls are made only then: a page nobody
+// searches keeps its least size and its controls.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* page, QPlainTextEdit* memo) : QWidget(page), memo_(memo) {
+        hide();
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        find_ = addKeys(page, "Find…", QKeySequence::Find, [this] { openBar(); });
+        next_ = addKeys(page, "Find next", QKeySequence::FindNext, [this] { step(); });
+        previous_ = addKeys(page, "Find previous", QKeySequence::FindPrevious,
+                            [this] { step(QTextDocument::FindBackward); });
+        close_ = addKeys(page, "Close", QKeySequence::Cancel, [this] { closeBar(); });
+        close_->setEnabled(false);
+        memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(memo_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showMenu(at); });
+    }
+
+private:
+    // The keys work in the whole window, but only while their page is the
+    // visible one, so two pages can have the same.
+    template <typename Does>
+    QAction* addKeys(QWidget* page, const QString& caption, QKeySequence::StandardKey keys, Does does) {
+        auto* action = new QAction(caption, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, does);
+        page->addAction(action);
+        return action;
+    }
+
+    void addButton(QLayout* row, const char* part, QAction* action, Qt::ArrowType arrow) {
+        auto* button = named(new QToolButton(this), qPrintable(objectName() + part), action->text());
+        button->setDefaultAction(action);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        row->addWidget(button);
+    }
+
+    void build() {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kFindMargins);
+        row->setSpacing(kFindGap);
+        text_ = makeEdit(this, qPrintable(objectName() + "Text"), "Text to find");
+        text_->setPlaceholderText("Find");
+        text_->setAcceptDrops(false);  // a file dropped here is meant for the window
+        row->addWidget(text_, 1);
+        // No spoken name of its own: the label's text is what is to be read.
+        note_ = new QLabel(this);
+        note_->setObjectName(objectName() + "Note");
+        row->addWidget(note_);
+        addButton(row, "Previous", previous_, Qt::UpArrow);
+        addButton(row, "Next", next_, Qt::DownArrow);
+        addButton(row, "Close", close_, Qt::NoArrow);
+        // While typing, a match grows in place: from its start, not its end.
+        connect(text_, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = memo_->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from);
+        });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step(); });
+        connect(memo_, &QPlainTextEdit::textChanged, note_, &QLabel::clear);
+    }
+
+    // Takes over what is selected in the memo, if it lies within one line.
+    void openBar() {
+        if (!text_) build();
+        const QString chosen = memo_->textCursor().selectedText();
+        if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator))) text_->setText(chosen);
+        close_->setEnabled(true);
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    void closeBar() {
+        hide();
+        close_->setEnabled(false);
+        memo_->setFocus();
+    }
+
+    void step(QTextDocument::FindFlags way = {}) {
+        if (isHidden()) openBar();
+        if (!text_->text().isEmpty()) search(memo_->textCursor(), way);
+    }
+
+    // Selects the nearest match from `from` on, or else from the memo's other
+    // end; without one, nothing stays selected.
+    void search(const QTextCursor& from, QTextDocument::FindFlags way = {}) {
+        const QString wanted = text_->text();
+        const bool backward = way.testFlag(QTextDocument::FindBackward);
+        QTextCursor hit;
+        QString note;
+        if (!wanted.isEmpty()) {
+            hit = memo_->document()->find(wanted, from, way);
+            if (hit.isNull()) {
+                QTextCursor edge = from;
+                edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+                hit = memo_->document()->find(wanted, edge, way);
+                note = backward ? "From the end" : "From the top";
+                if (hit.isNull()) note = "No match";
+            }
+        }
+        if (hit.isNull()) {
+            hit = from;
+            hit.setPosition(from.selectionStart());
+        }
+        memo_->setTextCursor(hit);
+        memo_->ensureCursorVisible();
+        note_->setText(note);
+    }
+
+    // The memo's own menu with the search added.
+    void showMenu(const QPoint& at) {
+        QMenu* menu = memo_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(find_);
+        menu->popup(memo_->viewport()->mapToGlobal(at));
+    }
+
+    QPlainTextEdit* memo_;
+    QAction* find_ = nullptr;
+    QAction* next_ = nullptr;
+    QAction* previous_ = nullptr;
+    QAction* close_ = nullptr;
+    QLineEdit* text_ = nullptr;  // this and the label: from the first opening on
+    QLabel* note_ = nullptr;
+};
 
 QCheckBox* makeBox(QWidget* page, Box b, const QString& caption) {
     auto* box = new QCheckBox(caption, page);
@@ -118,6 +257,7 @@
     auto* statusFill = new QVBoxLayout(tsStatus);
     statusFill->setContentsMargins(0, 0, 0, 0);
     statusFill->addWidget(mMessage);
+    statusFill->addWidget(named(new FindBar(tsStatus, mMessage), "fbMessage", "Find in the status log"));
 
     buildStreamPage(addPage("tsVideo", "Video", "Check the desired video stream"), Box::cbVideo0, Box::cbAudio00);
     buildStreamPage(addPage("tsAudio", "Audio", "Check the desired audio streams"), Box::cbAudio00, Box::cbSub00);
@@ -179,6 +319,7 @@
     auto* fill = new QVBoxLayout(page);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(splXPL);
+    fill->addWidget(named(new FindBar(page, mXPL), "fbXPL", "Find in the playlist"));
 }
 
 void TfMain::buildOptionsPage(QWidget* page) {
